When an answer cannot be read back from JSON, the error text often does not say where the trouble lies. A member of the wrong type is reported only by the two types involved, and a bad entry in a list of damaged files, paused downloads or warnings gives no hint which entry it is. Whoever reads the message has to search the answer by hand. The text should name the member whose value has an unfitting type, and the list and position of an entry that cannot be read. Code that catches today's exception types must keep working.

The reading functions all follow one pattern: `answer.at(name)` looks a member up, and `get` converts it to the C++ type. Both steps throw on bad input, but their messages differ in usefulness. A failed lookup is reported by the nlohmann library as an out_of_range error that names the missing key. A failed conversion is a type_error that mentions only the type expected and the type found, because the value being converted does not know under which name it was stored.

That matters most in `PausedDownloadAnswer`, which has five text members and two numbers. If any of the five texts arrives as a number, the message is the same for all of them. The lists make it worse: `damaged`, `downloads` and `warnings` are each converted in a single `get` of a whole vector, so the position of the failing entry is lost even when the message names a key.

Take an unfinished downloads answer whose second download has `"received": "12"`, a string. Today the text is the library's type_error message, in current releases something like "type must be number, but is string" after the library's own error tag. It does not mention `received` or say that the second download is at fault. With the new code the same text is preceded by `downloads[1]: received: `. If the second download lacks `tag` instead, the library already names the key, and the text gains `downloads[1]: ` in front, which is the missing half of the information.

The obvious approach is to catch the error and throw a `std::runtime_error` with a better text. I reject it because the exception type would change, and a caller or a test may well catch `json::type_error`, `json::out_of_range` or their common base. Building a fresh library exception is not attractive either, since its `create` functions have different parameters in different releases of the library. So I derive a small template, `PlacedError`, from the error type itself. It copies the caught error, which keeps the library's `id`, and overrides `what()` to return the place followed by the earlier text. Every handler that matches the original type by reference still matches.

`read_value` does the conversion and catches three types: `json::type_error`, `json::out_of_range` and `std::invalid_argument`. The first covers an unfitting value, and the second covers an entry that lacks a member. The third is for the check of `problem` against the two known words, which probably throws `std::invalid_argument`. Anything else, such as running out of memory, passes through untouched, because a place in the answer would not explain it. The places stack up without extra work: the inner error already carries the member name, and the outer `read_value` puts the list position before whatever `what()` returns.

The lookup stays outside the try block, since `answer.at(...)` is evaluated as an argument before `read_value` starts. This is deliberate. A missing member at the top level already has its key in the message, and a prefix would only repeat the name. The price is that each call spells the member name twice, once for the lookup and once for the message. I accept that to keep the helpers few, but the two spellings have to agree.

For lists, `read_list` converts the entries one at a time and uses the number of entries read so far as the index, so positions count from 0. Iterating needs one precaution. The library also lets a range loop run over an object or a single value, which would quietly accept something that is not a list. When the value is not an array, I therefore hand it to the whole vector conversion as before. That conversion throws the library's type_error, now with the list's name in front. An empty array still yields an empty vector.

What a reader of the answer receives on success does not change. The members are read in the same order, and the first bad entry still stops the whole list, so the comment in the `VerifyAnswer` reader remains true. A list member is still assigned only after all its entries have been read. The only difference a caller notices is the longer text, so any code that compares the full message would have to be checked.

Tests should pin down both the type and the text. One case gives `received` a string in the second download, expects `json::type_error`, and checks that the message starts with `downloads[1]: received: `. Another omits `tag` there and expects `json::out_of_range` with the entry's position. A number in `warnings`, an object in place of `damaged` and an unknown word as the `problem` of a damaged file cover the remaining paths. It is also worth giving each member a wrong type once, because that would expose a place whose name does not match its lookup.

@@ -12,6 +12,45 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Is still caught as the error it copies, but its text begins with the place in the answer.
+template <typename Error>
+struct PlacedError : Error {
+    PlacedError(Error const& cause, std::string const& place) : Error(cause), text(place + ": " + cause.what()) { }
+    char const* what() const noexcept override { return text.c_str(); }
+    std::string text;
+};
+
+// The library's type errors do not tell which member or entry they are about, so the place is added here.
+template <typename Value>
+Value read_value(json const& value, std::string const& place)
+{
+    try {
+        return value.get<Value>();
+    } catch (json::type_error const& error) {
+        throw PlacedError<json::type_error>(error, place);
+    } catch (json::out_of_range const& error) {
+        throw PlacedError<json::out_of_range>(error, place);
+    } catch (std::invalid_argument const& error) {
+        throw PlacedError<std::invalid_argument>(error, place);
+    }
+}
+
+template <typename Entry>
+std::vector<Entry> read_list(json const& list, std::string const& place)
+{
+    // The loop below would also run over an object or a single value; this conversion throws on them.
+    if (!list.is_array())
+        return read_value<std::vector<Entry>>(list, place);
+    std::vector<Entry> entries;
+    for (json const& entry : list)
+        entries.push_back(read_value<Entry>(entry, place + "[" + std::to_string(entries.size()) + "]"));
+    return entries;
+}
+
+}
+
 void to_json(json& answer, DamagedFileAnswer const& file)
 {
     // Braces that hold only pairs starting with a text become a JSON object, not an array.
@@ -21,8 +60,8 @@
 
 void from_json(json const& answer, DamagedFileAnswer& file)
 {
-    file.path = answer.at("path").get<std::string>();
-    auto const problem = answer.at("problem").get<std::string>();
+    file.path = read_value<std::string>(answer.at("path"), "path");
+    auto const problem = read_value<std::string>(answer.at("problem"), "problem");
     // Has to come before the choice below, which would take any text other than "missing" for
     // "changed".
     if (problem != "missing" && problem != "changed")
@@ -37,10 +76,10 @@
 
 void from_json(json const& answer, VerifyAnswer& outcome)
 {
-    outcome.files = answer.at("files").get<std::uint64_t>();
+    outcome.files = read_value<std::uint64_t>(answer.at("files"), "files");
     // One entry that cannot be read makes the whole answer throw; no shorter list is returned.
-    outcome.damaged = answer.at("damaged").get<std::vector<DamagedFileAnswer>>();
-    outcome.message = answer.at("message").get<std::string>();
+    outcome.damaged = read_list<DamagedFileAnswer>(answer.at("damaged"), "damaged");
+    outcome.message = read_value<std::string>(answer.at("message"), "message");
 }
 
 void to_json(json& answer, PausedDownloadAnswer const& download)
@@ -53,13 +92,13 @@
 
 void from_json(json const& answer, PausedDownloadAnswer& download)
 {
-    download.download_id = answer.at("downloadId").get<std::string>();
-    download.product_code = answer.at("productCode").get<std::string>();
-    download.product_name = answer.at("product_name").get<std::string>();
-    download.tag = answer.at("tag").get<std::string>();
-    download.install_dir = answer.at("installDir").get<std::string>();
-    download.received = answer.at("received").get<std::uint64_t>();
-    download.total = answer.at("total").get<std::uint64_t>();
+    download.download_id = read_value<std::string>(answer.at("downloadId"), "downloadId");
+    download.product_code = read_value<std::string>(answer.at("productCode"), "productCode");
+    download.product_name = read_value<std::string>(answer.at("product_name"), "product_name");
+    download.tag = read_value<std::string>(answer.at("tag"), "tag");
+    download.install_dir = read_value<std::string>(answer.at("installDir"), "installDir");
+    download.received = read_value<std::uint64_t>(answer.at("received"), "received");
+    download.total = read_value<std::uint64_t>(answer.at("total"), "total");
 }
 
 void to_json(json& answer, UnfinishedDownloadsAnswer const& listing)
@@ -70,8 +109,8 @@
 
 void from_json(json const& answer, UnfinishedDownloadsAnswer& listing)
 {
-    listing.downloads = answer.at("downloads").get<std::vector<PausedDownloadAnswer>>();
-    listing.warnings = answer.at("warnings").get<std::vector<std::string>>();
+    listing.downloads = read_list<PausedDownloadAnswer>(answer.at("downloads"), "downloads");
+    listing.warnings = read_list<std::string>(answer.at("warnings"), "warnings");
 }
 
 }
